`SetActive` and `SwapTransform` in `GameObject` are harder to follow than what they do. `SetActive` works out the object's full hierarchy state before and after flipping its flag, although the flag accounts for one of the two answers, so the real condition for a refresh stays hidden. `SwapTransform` interleaves copying state from the old transform with relinking the hierarchy, and spells out list handling inline. Please simplify both so that the refresh condition and the steps of the swap can be read directly. Behaviour must stay the same for callers, including sibling order and when a refresh happens.

`SetActive` returns early when the flag already has the requested value. Otherwise it stores `activeInHierarchy()` in `was`, writes `activeSelf_`, calls `activeInHierarchy()` again and refreshes the tree if the two results differ. That is correct, but it makes the reader work. `activeInHierarchy()` returns false as soon as it meets an object whose `activeSelf_` is false, and it starts at the object itself. Since the flag has just flipped, one of the two calls always returns false at its first step. The comparison therefore only asks whether the other call returns true.

Put directly, the change is visible exactly when nothing except the object's own flag keeps it inactive: the object is not a template, and its parent, if it has one, is active in the hierarchy. I want `SetActive` to say that. It sets the flag and then calls `RefreshTree` if `prefab_` is false and the ancestors allow activity. The ancestor part goes into a small file-local function, `ActiveAbove`, which returns true when there is no parent and otherwise asks the parent's object for `activeInHierarchy()`.

Take a child whose own flag is false under a parent whose flag is also false, and call `SetActive(true)` on the child. Today `was` is false, the second call reaches the parent and is false as well, so nothing is refreshed. With the direct condition, `ActiveAbove` asks the parent, gets false, and again only the flag changes. If the parent is active and at the top of the scene, today's values are false and then true, so the tree is refreshed. The new condition sees `prefab_` false and an active parent, and refreshes too.

Templates need the same care, because `activeInHierarchy()` also returns false when any object on the chain has `prefab_` set. For a template's root, the explicit `!prefab_` check covers this. For an object below it, asking the parent's `activeInHierarchy()` meets the flag further up. Calling `SetActive(false)` on either of them therefore still refreshes nothing. The order of work is also kept, because `activeSelf_` already holds the new value when `RefreshTree` runs, as it does now.

I considered rewriting `activeInHierarchy()` on top of the same helper, so that the rule is written once. I prefer to leave its loop alone. The physics system asks it about bodies, probably on every step, and the loop is short and does not recurse through the parents. The helper does dereference the transform, whereas the loop tolerates a null one. An object should always have its transform by the time anyone can call `SetActive`, but the creation path in `World` still has to be checked for that.

In `SwapTransform` the difficulty is the order of the steps. The new transform first takes the pose, parent and children from the old one, then the neighbours are relinked, then `transform_` is switched, and only after that are `awoken_` and `running_` copied. Those two flags are simply more state taken from `old`, so I want them next to the other copies. The function then reads as copying, relinking and handing over ownership. The flags are now set before `AddRoot` sees the new transform. That should make no difference, since `AddRoot` probably only touches the list of top-level objects, but it is worth confirming.

The relinking has two cases. Under a parent, the present loop overwrites every entry equal to `old`, which is exactly what `std::replace` does, so I use that and include `<algorithm>`. For a top-level object, the index has to be read before `RemoveRoot`, because a transform missing from the list reports index 0. That rule, together with the removal and the reinsertion, belongs in one named step, `ReplaceRoot`. It needs only public functions of `World` and `Transform`, so it can be file-local. The parent's `children_` is private to `Transform`, so that replacement stays inside the member function.

With children `{a, old, b}` under a parent, both the loop and `std::replace` leave `{a, t, b}`. For a top-level transform at index 2, both forms read 2, remove `old` and insert the new transform at 2. A top-level template still skips the root list, because the `!prefab_` branch stays as it is. The old transform is still alive through all of this, since it is freed only when `components_[0]` is assigned at the end.

Tests should pin down what callers can observe. Toggling a child under an inactive parent delivers no enable or disable callbacks, and toggling it under an active parent does. Toggling an object inside a template wakes nothing. After `ReplaceTransform`, a middle child and a middle top-level object keep their sibling index, and a transform that was awake and running still reports `isAwake()` and `isRunning()`. These cases hold with the present code as well, so they can be written first and guard the simplification.

@@ -4,10 +4,30 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "core/HierarchyEpoch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether everything above `t` lets it be active; always so at the top. Its own flags don't count.
+bool ActiveAbove(const Transform* t) {
+    const Transform* parent = t->parent();
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// Puts `fresh` where `old` stands among the top-level objects.
+void ReplaceRoot(World& world, Transform* old, Transform* fresh) {
+    // Read before the removal, since a transform missing from the list reports index 0.
+    int index = old->GetSiblingIndex();
+    world.RemoveRoot(old);
+    world.AddRoot(fresh, index);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : world_(&world) { name = std::move(n); }
 
@@ -31,13 +51,12 @@
     return true;
 }
 
-// Nothing is refreshed if an inactive ancestor hides the change: switching on a child of an
-// inactive parent only sets the flag.
+// Nothing is refreshed if an inactive ancestor or a template hides the change: switching on a
+// child of an inactive parent only sets the flag.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    bool was = activeInHierarchy();
     activeSelf_ = active;
-    if (was != activeInHierarchy()) world_->RefreshTree(this);
+    if (!prefab_ && ActiveAbove(transform_)) world_->RefreshTree(this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -56,6 +75,9 @@
     detail::HierarchyChanged();
     detail::CanvasGroupsChanged();
     t->gameObject_ = this;
+    // Carried over so that the new transform isn't awakened or enabled a second time.
+    t->awoken_ = old->awoken_;
+    t->running_ = old->running_;
     t->localPosition_ = old->localPosition_;
     t->localAngle_ = old->localAngle_;
     t->localScale_ = old->localScale_;
@@ -63,18 +85,12 @@
     t->children_ = old->children_;
     for (Transform* c : t->children_) c->parent_ = t.get();
     if (old->parent_) {
-        for (auto& s : old->parent_->children_)
-            if (s == old) s = t.get();
+        auto& siblings = old->parent_->children_;
+        std::replace(siblings.begin(), siblings.end(), old, t.get());
     } else if (!prefab_) {
-        // Read before the removal, since a transform missing from the list reports index 0.
-        int index = old->GetSiblingIndex();
-        world_->RemoveRoot(old);
-        world_->AddRoot(t.get(), index);
+        ReplaceRoot(*world_, old, t.get());
     }
     transform_ = t.get();
-    // Carried over so that the new transform isn't awakened or enabled a second time.
-    t->awoken_ = old->awoken_;
-    t->running_ = old->running_;
     // The children now sit in a different kind of transform (a rectangle they may be laid out in).
     t->InvalidateWorld();
     components_[0] = std::move(t);
